The Wine firewall checks should cover WindowsFirewallRemoveRuleExt for callers that already belong to a COM apartment. Today its result with a session is checked only on a thread outside any apartment, and the call without a session checks nothing but the 6. We want the documented result confirmed outside any apartment, in a single-threaded one and in the multithreaded one, with the caller's membership intact afterwards. When an apartment expectation fails for any of the five exports, the output should also name the export, because the direct-call loops do not always say which one broke the caller's COM state.

WindowsFirewallRemoveRuleExt is the session counterpart of the direct firewall exports, and its apartment coverage is thin. With a session, one fresh thread calls it, expects 0 and then expects InNoApartment(). Without a session, the check calls removeExt(0) once, expects 6u and says nothing about the apartment. Neither check puts the thread into an apartment first, so nothing here shows what the export does to a caller that already uses COM.

The direct-call exports are treated more thoroughly. One loop calls each of them from the multithreaded apartment, and another calls each from outside any apartment and from a single-threaded one. A custom action can probably also run on a thread whose apartment was chosen by someone else, so the session export deserves the same three starting points.

The expected values follow from the public header. It says that WindowsFirewallRemoveRuleExt returns the result of reading CustomActionData, whatever the removal did, and that a session action without a session returns 6. Neither statement depends on the apartment. With the session that holds kRule the answer should therefore be 0 from all three starting points, and with handle 0 it should be 6 from all three.

This differs from the direct exports, which must return FALSE in the multithreaded apartment. It would be a mistake to add the session export to the list that DirectExports() returns, because that loop expects FALSE and runs without a session. Although 0 and FALSE are numerically equal, they mean opposite things here: for the session export 0 is success. I keep its expectation separate and state the number explicitly.

The second weakness is in the failure output. The harness prints one line per failed expectation, built from the expression, the file and the line. Inside a loop over several exports that line is the same for each of them. The present code prints e.name when a multithreaded call returns something other than FALSE, and when a call from outside leaves the thread in an apartment. The expectations about a caller's existing membership print no name.

Take an export that joins the multithreaded apartment and forgets to leave it. The caller has joined once, the export makes it two, and the probing CoInitializeEx returns S_FALSE and makes it three. Two CoUninitialize calls bring it down to one, so InNoApartment() gets S_FALSE and returns false. The present lines do catch this, but they report only the failed InNoApartment() expression. If the export were WindowsFirewallAddRule, the new output would also contain "WindowsFirewallAddRule left a join of its own in the multithreaded apartment".

The opposite fault is an export that calls CoUninitialize without a successful join of its own. The caller's single membership is then gone, so the probing CoInitializeEx returns S_OK instead of S_FALSE. The present code reports a mismatch on the CoInitializeEx expression, again without a name. The new code prints that the export took the caller out of the apartment, and then records the same failed comparison. The two faults get different messages because they point to different mistakes in the export.

The join, call, probe and double release sequence already stands twice in this file, once per apartment model. Covering the session export in the same style would add more copies, each needing its own messages. I prefer to move the sequence into one helper, CallInside, which takes the apartment, the export's name and the call. CallOutside does the same for a thread that starts outside any apartment, and both run their body through onFreshThread as the present code does.

An Apartment record holds the model for CoInitializeEx together with the words used in the messages. Passing the bare COINIT value would force the helper to translate it back into text. Two constants, kSingleThreaded and kMultithreaded, are enough, because those are the two models that the present checks use.

For the session export I add ExpectInEachApartment, which takes the expected UINT and makes the call in the three situations. It prints the export, the value and the situation when the result is wrong, since a bare comparison would not reveal which of the three calls failed. Both session-export checks then need only one line each. The existing plain comparison with 6u stays in place, so the call from the checking thread itself is still made.

Each situation gets its own fresh thread. Reusing one thread would let a leaked membership from the first call distort the next one, and the second model could then fail with RPC_E_CHANGED_MODE for a reason that has nothing to do with the call under test. The session handle is already used from a fresh thread today, so calling with it from three threads one after another asks for nothing new in kind. onFreshThread waits for its thread, which also makes the captures by reference safe.

None of the direct-call expectations may become weaker through the move. The multithreaded loop still demands S_OK for the first join, FALSE from the export, S_FALSE for the second join and no apartment at the end. The single-threaded case keeps its S_OK, S_FALSE and final InNoApartment() expectations, and it still ignores the export's result, because that is not what this loop is about. The existing message for an unexpected multithreaded result keeps its wording.

The probing join has to be evaluated once and stored, because its value now feeds both the message and the expectation. Calling CoInitializeEx a second time for the message would add another membership and spoil the count that the two CoUninitialize calls rely on. The final InNoApartment() result is stored for a similar reason: the message and the recorded failure should rest on the same observation.

The opening comment describes the apartment frame only in general terms, so I extend it to say that all five exports are covered from outside and inside either model. No new header is needed: std::function, std::printf and the COM calls are all in use here already. What remains to be confirmed by running the checks is that the session export balances its joins in the multithreaded case. It probably shares its COM handling with the direct exports, which are already held to that.

@@ -3,7 +3,8 @@
 // Remove change nothing, INetFwAuthorizedApplications::Item always succeeds), so what the exports do to
 // the firewall is tested on the host simulation and against the COM stand-ins (standins/, a prefix of
 // its own); here, with Wine's own classes: the exports resolve, the identifiers are the system's, the
-// session test, and the apartment frame on a real COM runtime.
+// session test, and the apartment frame of all five exports on a real COM runtime, called from outside
+// any apartment and from inside either model.
 #include "../wine_helpers.h"
 
 #include <objbase.h>
@@ -55,6 +56,62 @@
     if (SUCCEEDED(hr)) CoUninitialize();
     return hr == S_OK;
 }
+
+// An apartment that the caller has joined before the call, with the words that the messages use for it.
+struct Apartment
+{
+    const char* name;
+    DWORD model;
+};
+
+constexpr Apartment kSingleThreaded{"a single-threaded apartment", COINIT_APARTMENTTHREADED};
+constexpr Apartment kMultithreaded{"the multithreaded apartment", COINIT_MULTITHREADED};
+
+// Makes the call on a thread outside any apartment, which must be outside again afterwards.
+void CallOutside(const char* name, const std::function<void()>& call)
+{
+    onFreshThread(
+        [&]
+        {
+            call();
+            bool outside = InNoApartment();
+            if (!outside) std::printf("  %s left the thread in an apartment\n", name);
+            EXPECT_TRUE(outside);
+        });
+}
+
+// Makes the call on a thread that has joined the apartment once, and must still have done so afterwards.
+void CallInside(const Apartment& apartment, const char* name, const std::function<void()>& call)
+{
+    onFreshThread(
+        [&]
+        {
+            EXPECT_EQ(S_OK, CoInitializeEx(nullptr, apartment.model));
+            call();
+            HRESULT again = CoInitializeEx(nullptr, apartment.model);
+            if (again != S_FALSE) std::printf("  %s took the caller out of %s\n", name, apartment.name);
+            EXPECT_EQ(S_FALSE, again);
+            CoUninitialize();
+            CoUninitialize();
+            bool outside = InNoApartment();
+            if (!outside) std::printf("  %s left a join of its own in %s\n", name, apartment.name);
+            EXPECT_TRUE(outside);
+        });
+}
+
+// Expects the same result outside any apartment and inside either model.
+void ExpectInEachApartment(const char* name, UINT expected, const std::function<UINT()>& call)
+{
+    auto check = [&](const char* where)
+    {
+        UINT result = call();
+        if (result != expected) std::printf("  %s returned %u in %s\n", name, result, where);
+        EXPECT_EQ(expected, result);
+    };
+    CallOutside(name, [&] { check("no apartment"); });
+    CallInside(kSingleThreaded, name, [&] { check(kSingleThreaded.name); });
+    CallInside(kMultithreaded, name, [&] { check(kMultithreaded.name); });
+}
 } // namespace
 
 WINE_CHECK(Firewall, ExportsResolve)
@@ -80,6 +137,7 @@
     auto removeExt = EXPORT_OF(WindowsFirewallRemoveRuleExt);
     if (!removeExt) return;
     EXPECT_EQ(6u, removeExt(0));
+    ExpectInEachApartment("WindowsFirewallRemoveRuleExt", 6u, [&] { return removeExt(0); });
 }
 
 WINE_CHECK(Firewall, RemoveRuleExtReturnsTheReadResultAndLeavesTheApartment)
@@ -89,32 +147,22 @@
     harness::Session session(std::map<std::string, std::string>{{"CustomActionData", kRule}});
     EXPECT_TRUE(session.ok());
     if (!session.ok()) return;
-    onFreshThread(
-        [&]
-        {
-            EXPECT_EQ(0u, removeExt(session.handle()));
-            EXPECT_TRUE(InNoApartment());
-        });
+    ExpectInEachApartment("WindowsFirewallRemoveRuleExt", 0u, [&] { return removeExt(session.handle()); });
 }
 
 WINE_CHECK(Firewall, MultithreadedCallerGetsFalseAndKeepsItsApartment)
 {
     for (const Export& e : DirectExports())
     {
-        onFreshThread(
-            [&]
-            {
-                EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-                BOOL result = e.call();
-                if (result != FALSE)
-                    std::printf("  %s returned %d in the multithreaded apartment\n", e.name, result);
-                EXPECT_FALSE(result);
-                // Still in the multithreaded apartment, joined once: the export left nothing it did not join.
-                EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-                CoUninitialize();
-                CoUninitialize();
-                EXPECT_TRUE(InNoApartment());
-            });
+        // Still in the multithreaded apartment, joined once: the export left nothing it did not join.
+        CallInside(kMultithreaded, e.name,
+                   [&]
+                   {
+                       BOOL result = e.call();
+                       if (result != FALSE)
+                           std::printf("  %s returned %d in the multithreaded apartment\n", e.name, result);
+                       EXPECT_FALSE(result);
+                   });
     }
 }
 
@@ -123,24 +171,9 @@
     for (const Export& e : DirectExports())
     {
         // From outside any apartment: the export's own membership is gone when it returns.
-        onFreshThread(
-            [&]
-            {
-                e.call();
-                if (!InNoApartment()) std::printf("  %s left the thread in an apartment\n", e.name);
-                EXPECT_TRUE(InNoApartment());
-            });
+        CallOutside(e.name, [&] { e.call(); });
         // Inside a single-threaded apartment: the export's S_FALSE join is balanced, the caller's kept.
-        onFreshThread(
-            [&]
-            {
-                EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-                e.call();
-                EXPECT_EQ(S_FALSE, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-                CoUninitialize();
-                CoUninitialize();
-                EXPECT_TRUE(InNoApartment());
-            });
+        CallInside(kSingleThreaded, e.name, [&] { e.call(); });
     }
 }
 
